The shop layout test says it reads the shipped file member for member, but several values could be loaded wrongly without it failing. Waiting points, spawn points and assistant posts are only counted, as are the offers. Four price lists and seven hire prices are not compared with the file. Of the tutorial steps, only the last one's target is checked, and of the camera's keep values only z. Please have the test compare these values, the offer kinds and the camera offset with the file, and name the value that differs. These numbers decide how the shop plays.

The test loads the shipped JSON twice, once raw and once through `ShopLayout::Load()`, and compares the two. That is the right arrangement, because the expected values never have to be copied into the test. The weakness is in how much gets compared. In the places I am changing, the test either stops at the length of a list or picks a few members out of a family, so a loader mistake in the rest would go unnoticed.

The clearest case is the set of point lists. `reception.points`, `spawnPoints` and `assistantPosts` are compared by `size()` alone. Suppose the file has spawn points `[10, 20]` and `[30, 40]`, and the loader returns them in the opposite order. At present the check compares 2 with 2 and passes. With an element-by-element comparison, the first spot has `x` 30 against 10 and `y` 40 against 20, and the failure is labelled `spawnPoints[0]`. Order matters for the reception in particular, since its waiting points come into use in the order they are listed.

The record section has the same problem in another form. The comment above it promises every price list and hire price as the file has it, yet the loop names five of the nine `PriceList` values. `Worker2`, `Assisten_Speed_upgrade`, `Player_Stack_upgrade` and `Assisten_Stack_upgrade` are absent. Of the nine hire prices in `GameData`, only `CasherHire_Prize` and `AssistenHire4_PrizeMedical` are compared with the file.

The comparison of `GameDataDefaults::BuiltIn().ToJson()` with `layout.record.ToJson()` doesn't close that gap. Both sides are records loaded from the same section, probably by the same reading code, so a price stored in the wrong field would be wrong on both sides and the texts would still agree. Say the file gives `AssistenHire2_Prize` as 500 and `AssistenHire3_Prize` as 800, and the loader puts 800 in both fields. The present lines pass. Comparing each field with its own member gives 800 against 500 and names `AssistenHire2_Prize`.

For the price lists, the existing loop already does the right thing, because `GameData::Name` supplies the member name and whole vectors are compared. I only need to give it the remaining four enum values. The hire prices have no such enum, so I pair each member name with a pointer to its `int` field in a small local table and loop over it. Nine separate `EXPECT_EQ` lines would also work, but each would repeat the name twice, and a copy-and-paste slip there is easy to miss. With the table, the name and the field stand side by side on one line, and the member name is printed when a comparison fails.

For the points I want one helper rather than three loops. `ExpectPoints` asserts that the lengths match and then hands each pair to `ExpectVec2`, with the list's name and the index as its label. The length has to be an `ASSERT`, because the loop uses the same index on the JSON array, and `operator[]` on a const `Json` does no bounds check. That assertion leaves only the helper, so a wrong length in one list still lets the test go on to the next list, just as the three `EXPECT_EQ` lines do today.

The camera needs a similar helper for three numbers. Today only `cameraKeep.z` is compared, against index 2 of `keep`, so a loader that swapped the first two fractions would pass: for `keep` of `[0.2, 0.4, 0.6]`, a result of 0.4, 0.2, 0.6 still has the right `z`. `ExpectVec3` checks all three components, and I use it for `keep` and for the camera's `offset`, which is also an array of three numbers. It asserts that the value is an array of length 3 before reading any element, for the same reason as the length check on the point lists.

The offers are compared by count under `map1`. Their `kind` decides which pickup the player is given, so two offers with swapped kinds would be a real fault that a count can't show. I turn the size comparison into an `ASSERT_EQ`, since the loop that follows indexes both sides, and compare `kind` for each offer. I leave the other offer members alone, because the file may leave some of them out and I would first have to check how their defaults are applied.

The tutorial check looks at the last step's `target` through `back()`, and the comment there admits that equal sizes don't rule out an empty list. If the first two steps came back in each other's place, the guide would lead the player to the wrong object first, and the present check would still pass. Looping over the steps covers every target, including the last. A loop over an empty list would pass without comparing anything, though, so I assert that the list is not empty first. That also replaces the unguarded call to `back()` with a clear failure.

Walls and areas stay compared by length. Checking their contents means relying on the member names and defaults of each box, which still have to be confirmed, so this is better done separately. The comment in the map loop currently applies the length-only remark to all five lists, and it would become false for the three point lists. I therefore narrow it to walls and areas, and keep the note about where the posts sit next to the posts themselves.

None of the values that the new comparisons expect is written into the test as a literal. Each comes from the JSON document, so changing a price or moving a spawn point in the shop data needs no change here. What the test pins down is the mapping from member to field and the order within each list. It relies on the file naming each hire price as `GameData` does, which the two prices already compared support.

The new checks should pass with the loader as it stands, because they state what it is meant to do with a valid file. No existing check is lost: the list lengths, the `z` component, the two hire prices and the last step's target are all still compared. If one of the new comparisons fails, its label names the member or the index, so the fault can be found without stepping through a loop.

@@ -31,6 +31,24 @@
   ASSERT_TRUE(j.is_array()) << what;
   EXPECT_FLOAT_EQ(v.x, j[0].get<float>()) << what;
   EXPECT_FLOAT_EQ(v.y, j[1].get<float>()) << what;
+}
+
+// The same for three numbers: j[0], j[1] and j[2] against v.x, v.y and v.z. The length is asserted
+// before any element is read, for want of a bounds check in operator[].
+void ExpectVec3(const Json& j, Vector3 v, const std::string& what) {
+  ASSERT_TRUE(j.is_array()) << what;
+  ASSERT_EQ(j.size(), 3u) << what;
+  EXPECT_FLOAT_EQ(v.x, j[0].get<float>()) << what;
+  EXPECT_FLOAT_EQ(v.y, j[1].get<float>()) << what;
+  EXPECT_FLOAT_EQ(v.z, j[2].get<float>()) << what;
+}
+
+// Compares a list of spots with the file's list, spot by spot and in order. A spot that differs is
+// named by what and its index. A wrong length ends this helper only, not the calling test.
+void ExpectPoints(const Json& j, const std::vector<Vector2>& points, const std::string& what) {
+  ASSERT_EQ(points.size(), j.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectVec2(j[i], points[i], what + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -66,19 +84,24 @@
       EXPECT_EQ(m.beds[i].price, b["price"].get<int>());
       ExpectVec2(b["position"], m.beds[i].position, "bed position");
     }
-    // These lists are compared by length alone, so a wrong value inside a wall or an area has to
-    // be caught elsewhere. The posts sit under the map's own assistants object, not the top-level
-    // one that holds petsPerTrip.
+    // Walls and areas are compared by length alone, so a wrong value inside one of them has to be
+    // caught elsewhere.
     EXPECT_EQ(m.walls.size(), jm["walls"].size());
     EXPECT_EQ(m.areas.size(), jm["areas"].size());
-    EXPECT_EQ(m.reception.points.size(), jm["reception"]["points"].size());
-    EXPECT_EQ(m.spawnPoints.size(), jm["spawnPoints"].size());
-    EXPECT_EQ(m.assistantPosts.size(), jm["assistants"]["posts"].size());
+    // The order counts as well: the reception's waiting points come into use as they are listed.
+    // The posts sit under the map's own assistants object, not the top-level one that holds
+    // petsPerTrip.
+    ExpectPoints(jm["reception"]["points"], m.reception.points, "reception.points");
+    ExpectPoints(jm["spawnPoints"], m.spawnPoints, "spawnPoints");
+    ExpectPoints(jm["assistants"]["posts"], m.assistantPosts, "assistants.posts");
   }
   // Tubs, offers and the second map's purchase are looked up under map1 alone, so they stay
   // outside the loop over both maps.
   EXPECT_EQ(layout.map1.tubs.size(), file["map1"]["tubs"].size());
-  EXPECT_EQ(layout.map1.offers.size(), file["map1"]["offers"].size());
+  ASSERT_EQ(layout.map1.offers.size(), file["map1"]["offers"].size());
+  for (std::size_t i = 0; i < layout.map1.offers.size(); ++i)
+    EXPECT_EQ(layout.map1.offers[i].kind, file["map1"]["offers"][i]["kind"].get<std::string>())
+        << "offer " << i;
   EXPECT_EQ(layout.map1.map2Purchase.price, file["map1"]["map2Purchase"]["price"].get<int>());
   EXPECT_EQ(layout.economy.notePool, file["economy"]["notePool"].get<int>());
   EXPECT_EQ(layout.economy.pilePool, file["economy"]["pilePool"].get<int>());
@@ -92,19 +115,38 @@
   EXPECT_EQ(layout.hud.joystick.fontSize, 0) << "the joystick has no caption";
   EXPECT_FLOAT_EQ(layout.hud.joystickRadius, hud["joystickRadius"].get<float>());
   EXPECT_FLOAT_EQ(layout.hud.cameraFov, hud["camera"]["fov"].get<float>());
-  // keep is an array in the file and a vector in the layout: index 2 is z.
-  EXPECT_FLOAT_EQ(layout.hud.cameraKeep.z, hud["camera"]["keep"][2].get<float>());
+  // offset and keep are arrays in the file and vectors in the layout: index 0 is x, 1 is y, 2 is z.
+  ExpectVec3(hud["camera"]["offset"], layout.hud.cameraOffset, "camera offset");
+  ExpectVec3(hud["camera"]["keep"], layout.hud.cameraKeep, "camera keep");
   // The record a fresh save starts from: every price list and hire price as the file has it.
   const Json& record = file["record"];
   // GameData::Name turns the enum value into the member name used in the file, so a renamed list
   // breaks the lookup here. Whole vectors are compared, which covers the order and number of
   // levels as well as the prices.
-  for (const PriceList list : {PriceList::PlayerUpgrade_Cost, PriceList::Worker1, PriceList::Worker3,
-                               PriceList::DogUpGradePrice, PriceList::ExtraMoney_upgrade})
+  for (const PriceList list : {PriceList::PlayerUpgrade_Cost, PriceList::Worker1, PriceList::Worker2,
+                               PriceList::Worker3, PriceList::DogUpGradePrice,
+                               PriceList::Assisten_Speed_upgrade, PriceList::Player_Stack_upgrade,
+                               PriceList::Assisten_Stack_upgrade, PriceList::ExtraMoney_upgrade})
     EXPECT_EQ(layout.record.Prices(list), record[std::string(GameData::Name(list))].get<std::vector<int>>())
         << GameData::Name(list);
-  EXPECT_EQ(layout.record.CasherHire_Prize, record["CasherHire_Prize"].get<int>());
-  EXPECT_EQ(layout.record.AssistenHire4_PrizeMedical, record["AssistenHire4_PrizeMedical"].get<int>());
+  // The hire prices have no enum to name them, so each member is paired with its field here.
+  struct HirePrice {
+    const char* member;
+    int GameData::*field;
+  };
+  const HirePrice hirePrices[] = {
+      {"CasherHire_Prize", &GameData::CasherHire_Prize},
+      {"AssistenHire_Prize", &GameData::AssistenHire_Prize},
+      {"AssistenHire2_Prize", &GameData::AssistenHire2_Prize},
+      {"AssistenHire3_Prize", &GameData::AssistenHire3_Prize},
+      {"AssistenHire4_Prize", &GameData::AssistenHire4_Prize},
+      {"AssistenHire1_PrizeMedical", &GameData::AssistenHire1_PrizeMedical},
+      {"AssistenHire2_PrizeMedical", &GameData::AssistenHire2_PrizeMedical},
+      {"AssistenHire3_PrizeMedical", &GameData::AssistenHire3_PrizeMedical},
+      {"AssistenHire4_PrizeMedical", &GameData::AssistenHire4_PrizeMedical},
+  };
+  for (const HirePrice& hire : hirePrices)
+    EXPECT_EQ(layout.record.*hire.field, record[hire.member].get<int>()) << hire.member;
   // Comparing the two JSON forms also covers record members that have no line of their own above,
   // as far as ToJson writes them.
   EXPECT_EQ(GameDataDefaults::BuiltIn().ToJson(), layout.record.ToJson()) << "the same reading";
@@ -118,10 +160,12 @@
   EXPECT_EQ(layout.meta.tutorial.First_String, file["tutorial"]["First_String"].get<std::string>());
   EXPECT_FLOAT_EQ(layout.meta.tutorial.DelayTime, file["tutorial"]["DelayTime"].get<float>());
   ASSERT_EQ(layout.meta.tutorial.steps.size(), file["tutorial"]["steps"].size());
-  // Checks the last step only. back() needs at least one step, and the size comparison above
-  // doesn't ensure that when both sides are empty.
-  EXPECT_EQ(layout.meta.tutorial.steps.back().target,
-            file["tutorial"]["steps"].back()["target"].get<std::string>());
+  // The sizes also match when both sides are empty, and the loop would then compare nothing.
+  ASSERT_FALSE(layout.meta.tutorial.steps.empty());
+  for (std::size_t i = 0; i < layout.meta.tutorial.steps.size(); ++i)
+    EXPECT_EQ(layout.meta.tutorial.steps[i].target,
+              file["tutorial"]["steps"][i]["target"].get<std::string>())
+        << "step " << i;
 }
 
 TEST(ShopLayout, ABrokenMemberOfAnySectionIsNamedByItsPath) {
